The connection tests set up their sinks in two ways. Some go through the fixture's `connect` helper, while others create a `Sink`, call `Advise` and pair the creation reference with a `Release` by hand. The test of the short-lived point repeats the helper's steps but checks neither the result nor the cookie, and the test of refused sinks leaks a sink if its first assertion fails. Connecting a sink to any point should go through the shared setup with its checks, and sinks that a test holds should be released however the test ends. Existing expectations must stay.

The fixture's `connect` creates a sink, advises it on the fixture's `point`, checks the `HRESULT` and the cookie, and drops the creation reference. It names `point` directly, so a test that builds a second `ConnectionPoint` cannot use it. That is why the block with `shortLived` spells out the same sequence again: `new Sink`, a local `cookie`, `Advise`, `Release`. The copy has also lost something, because it ignores what `Advise` returns and never looks at the cookie.

The test that creates `both`, `eventsOnly` and `neither` has a different reason not to use `connect`: it needs to keep its own references so that it can inspect `queried` and `references()` afterwards. It therefore holds raw pointers and calls `Release` three times at the end. The first `Advise` sits in an `ASSERT_EQ`, which returns from the test on failure. In that case the `Release` calls at the end never run and `both` leaks, which adds noise to a failure that should be easy to read.

For the first problem I make the target point a parameter. A new fixture member, `connectTo`, takes a `ConnectionPoint &` and does the work, and `connect` forwards to it with `point`. I prefer this to adding a parameter to `connect` itself, because a default argument cannot refer to the non-static member `point`, and otherwise each existing call would have to name the point. With the forwarding version, calls such as `connect("a", 1)` keep their form and meaning.

For the second problem the automation headers already have what I need. `makeComObject` returns a `ComPtr` that adopts the creation reference, so the count is still one after construction. Wrapping a raw pointer in the public `ComPtr` constructor would be wrong here, since that constructor takes an extra reference and the sink would never reach zero. I use `makeComObject` in `connectTo` as well, so that creation and release follow one pattern for the sinks.

The reference counts need care, because the tests assert them. For `both`, the creation reference belongs to the smart pointer and `Advise` adds one, so `both->references()` is 2 under the present lines and 2 under the new ones. I pass `both.get()` to `Advise`, which takes no reference by itself. For the refused sink, `Advise` keeps nothing and the count stays at 1. The cookie that is preset to 42 must still come back as 0.

The order of destruction changes slightly in that test. Today `neither` is released first, by an explicit call; with smart pointers the locals go in reverse order, so `neither` still goes first, but `eventsOnly` then gives up its reference before `both` does. This does not matter, because the point still holds both of those sinks, and the log is not compared after that moment. The locals are destroyed before the fixture, so the log that `neither` writes to from its destructor still exists.

In `connectTo` the returned pointer is deliberately non-owning. For a sink named "a" with expected cookie 1, the count goes from 1 to 2 in `Advise` and back to 1 when the local smart pointer goes out of scope, exactly as with the explicit `Release` today. The caller gets a raw pointer that is valid for as long as the point holds the sink. If `Advise` refuses the sink, the pointer dangles, but that is already true of the present helper, and the failed expectation reports it.

For the short-lived point, the present lines would accept any result from `Advise` and any cookie. The new call, `connectTo(shortLived, "d", 1)`, requires `S_OK` and cookie 1. The value 1 follows from a point keeping its own list of sinks: a fresh one starts at 1, even though the fixture's point has already handed out 3 to "c". This pins down that cookies are counted per point. The final comparison with "d destroyed" stays, and it still proves that the point held the last reference.

@@ -86,17 +86,22 @@
 
 class Connections : public testing::Test {
 protected:
-    // A new sink, connected; the test keeps no reference of its own, the point holds it.
+    // A new sink, connected to the fixture's point.
     Sink *connect(const char *name, std::uint32_t expectedCookie)
     {
-        // Advise takes its own reference and Release drops the creation one, so afterwards the
-        // point holds the only reference and Unadvise destroys the sink.
-        auto *sink = new Sink(&log, QString::fromUtf8(name));
+        return connectTo(point, name, expectedCookie);
+    }
+    // A new sink, connected to `target`; the test keeps no reference of its own, the point holds
+    // it.
+    Sink *connectTo(ConnectionPoint &target, const char *name, std::uint32_t expectedCookie)
+    {
+        // Advise takes its own reference and the smart pointer drops the creation one on return,
+        // so afterwards the point holds the only reference and Unadvise destroys the sink.
+        const auto sink = makeComObject<Sink>(&log, QString::fromUtf8(name));
         std::uint32_t cookie = 0;
-        EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+        EXPECT_EQ(target.Advise(sink.get(), &cookie), S_OK);
         EXPECT_EQ(cookie, expectedCookie) << name;
-        sink->Release();
-        return sink;
+        return sink.get();
     }
     QStringList raised(DISPID dispid)
     {
@@ -186,32 +191,29 @@
 
 TEST_F(Connections, aSinkMustAnswerTheEventInterfaceOrIDispatch)
 {
-    auto *both = new Sink(&log, QStringLiteral("both"));
+    const auto both = makeComObject<Sink>(&log, QStringLiteral("both"));
     std::uint32_t cookie = 0;
-    ASSERT_EQ(point.Advise(both, &cookie), S_OK);
+    ASSERT_EQ(point.Advise(both.get(), &cookie), S_OK);
     EXPECT_EQ(both->queried.value(0), kEvents) << "the event interface is asked for first";
     // One reference is left from creation and one is held by the point.
     EXPECT_EQ(both->references(), 2u);
 
-    auto *eventsOnly = new Sink(&log, QStringLiteral("events"), Sink::Answers::EventsOnly);
-    EXPECT_EQ(point.Advise(eventsOnly, &cookie), S_OK);
+    const auto eventsOnly = makeComObject<Sink>(&log, QStringLiteral("events"), Sink::Answers::EventsOnly);
+    EXPECT_EQ(point.Advise(eventsOnly.get(), &cookie), S_OK);
     EXPECT_EQ(cookie, 2u);
 
-    auto *neither = new Sink(&log, QStringLiteral("neither"), Sink::Answers::Neither);
+    const auto neither = makeComObject<Sink>(&log, QStringLiteral("neither"), Sink::Answers::Neither);
     cookie = 42;
     // A refused sink must reset the cookie to 0 even when it held something before.
-    EXPECT_EQ(point.Advise(neither, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(point.Advise(neither.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(neither->queried, (QList<IID>{kEvents, IID_IDispatch}));
     EXPECT_EQ(neither->references(), 1u) << "no reference kept";
     EXPECT_EQ(point.Advise(nullptr, &cookie), E_POINTER);
 
     EXPECT_EQ(raised(3), list({"both:3", "events:3"}));
-    // The test still owns the creation reference of each of the three sinks; both and events stay
-    // alive through the point until the fixture ends.
-    neither->Release();
-    both->Release();
-    eventsOnly->Release();
+    // The smart pointers drop the creation reference of each of the three sinks here; both and
+    // events stay alive through the point until the fixture ends.
 }
 
 TEST_F(Connections, thePointIsPartOfItsOwner)
@@ -258,10 +260,8 @@
     {
         // A point of its own, destroyed at the closing brace while it still holds d.
         ConnectionPoint shortLived(&owner, kEvents);
-        auto *d = new Sink(&log, QStringLiteral("d"));
-        std::uint32_t cookie = 0;
-        shortLived.Advise(d, &cookie);
-        d->Release();
+        // Each point counts its own cookies, so d gets 1 here.
+        connectTo(shortLived, "d", 1);
         // Cleared inside the scope so the check below sees only what the point's destruction
         // logged.
         log.clear();
